Several checks in PortalTest claim that something does not happen, but they can run before it could have happened. The absence of a portal may be checked while the client is still connecting. The presses that must be ignored, whether for a wrong session, an unknown shortcut, a foreign sender or an old session, may still be waiting on the bus when told is examined. A client that wrongly accepted them could then pass. These checks should look only after the client has received what it is supposed to ignore, and everything checked today should stay checked.

The weak spot is the negative checks. A positive check waits with until, so it cannot run too early. A negative check has nothing to wait for, and its value depends entirely on the client having already received the input it must ignore. Three places here rely on turn() or hear() for that, and neither gives the guarantee the check needs.

The first place is the opening of KeysAreTheDesktopsToGive. turn() only runs what is ready now, while the client gets its connection through an asynchronous call. turn() can therefore return before there is a bus to ask, and isAvailable() is still false simply because that is its initial value. I can wait until the fixture's connection is set and then call hear(), so that the lookup of the name's owner is answered first. This also settles an ordering question: each client made through connector() stores its connection in the same member, so letting the first client connect early ensures that it cannot overwrite the connection of a later one.

The other two places send an Activated signal and then call hear(). hear() makes a round trip on the client's connection, but the signal travels on the sender's connection. emit() flushes that connection, which means the bytes are written to the socket, not that the daemon has read them. The daemon keeps order within one connection, not between two, so it may answer the client's GetId before it forwards the press.

Suppose a client wrongly accepts the press for session + "x". Under the present lines told can still hold "token" and "toggle" when the size is compared with 2, so the check passes. The entries of the wrong press arrive later and bring told to four entries, which is the size a later valid press would produce, so the mistake could even be taken for a success. With the new lines the wrong press is delivered first, told has size 4 at the first comparison, and the test fails there. The old session in the second test is similar: told.empty() can hold now only because the press is late, whereas afterwards told would contain "token" and "toggle" at that point.

For signals from the portal I need something that the portal itself sends after them. Its connection is private to PortalStandIn, so I cannot make a round trip on it. However, the portal answers reads of its version property, and that answer leaves on the same connection as the signals. If the question goes out on the client's connection, the answer arrives there behind the presses. The call has to be asynchronous, because the stand-in answers from the main context of this same thread and a synchronous call would block it. glib::startAsync together with result() fits, since result() keeps turning the loop while it waits. A property read does not go through the method handler, so portal.calls keeps its contents.

Sending a valid press afterwards and waiting for it would be shorter, but every press from activate() carries the same token. An accepted wrong press would look exactly like the valid one, and until could stop at the wrong one. A fixed delay would only make the race rarer and every run slower.

The foreign sender needs a different treatment, because the portal's answer says nothing about another connection. There the test owns the connection, so I keep it in a variable rather than a temporary and call TestBus::roundTrip on it. When that returns, the daemon has passed the signal on, and a following hear() brings it to the client. Its options are empty, so an accepted signal would probably add only the shortcut's name. Comparing the entries of told shows that more clearly than a size does. I also check the portal's two wrong presses before the stranger sends, so that a failure tells which group was accepted.

The helper should itself fail if the portal gives no answer, otherwise it could silently become as weak as what it replaces. It must only be used while a portal is present and the client is connected, which holds in both places because isAvailable() has been awaited before. The program's own behaviour is not affected, and a client that ignores these signals gives the same results as before.

@@ -37,6 +37,27 @@
         .value_or(std::unexpected("nothing"));
   }
 
+  // Whether the portal answers a question on the client's connection.
+  async::Task<bool> portalAnswers() {
+    auto [pending, answer] = glib::startAsync();
+    g_dbus_connection_call(connection.get(), "org.freedesktop.portal.Desktop",
+                           "/org/freedesktop/portal/desktop", "org.freedesktop.DBus.Properties", "Get",
+                           g_variant_new("(ss)", "org.freedesktop.portal.GlobalShortcuts", "version"), nullptr,
+                           G_DBUS_CALL_FLAGS_NO_AUTO_START, -1, pending.cancellable,
+                           glib::PendingCall::callback, pending.userData);
+    const auto finished = co_await std::move(answer);
+    if (!finished)
+      co_return false;
+    const glib::Owned<GVariant> version(
+        g_dbus_connection_call_finish(connection.get(), finished->get(), nullptr));
+    co_return version != nullptr;
+  }
+  // The client has heard all that the portal has sent. hear() can't promise that, as the bus keeps the order
+  // of one sender only; the portal's answer comes behind its earlier signals.
+  void hearPortal() {
+    EXPECT_TRUE(result(portalAnswers()).value_or(false)) << "the portal does not answer";
+  }
+
   support::LogCapture log;
   std::vector<std::string> told;
   base::Subscription performed;
@@ -44,8 +65,10 @@
 
 TEST_F(PortalTest, KeysAreTheDesktopsToGive) {
   const auto alone = shortcuts();
+  // Connecting takes its time, and before that the client has nobody to ask.
+  ASSERT_TRUE(until([&] { return static_cast<bool>(connection); }));
   // Lets the client find out that no portal owns the name.
-  turn();
+  hear();
   EXPECT_FALSE(*alone->isAvailable()) << "there is no portal";
   support::PortalStandIn portal(bus);
   // Runs once with Response sent after the method reply and once before it.
@@ -67,10 +90,14 @@
     // connection other than the portal's.
     portal.activate(session + "x", "toggle"); // of another program, or of before
     portal.activate(session, "other");
-    support::PortalStandIn::emit(bus.connect(), session, "toggle",
-                                 g_variant_new_parsed("@a{sv} {}")); // anybody
+    hearPortal();
+    EXPECT_EQ(told.size(), 2U) << "a wrong session or an unknown shortcut";
+    const auto stranger = bus.connect(); // anybody
+    support::PortalStandIn::emit(stranger, session, "toggle", g_variant_new_parsed("@a{sv} {}"));
+    // Once the stranger has its answer, the bus has passed on the signal before it.
+    support::TestBus::roundTrip(stranger);
     hear();
-    EXPECT_EQ(told.size(), 2U);
+    EXPECT_THAT(told, ElementsAre("token", "toggle")) << "a signal that is not the portal's";
 
     // A nonzero response makes reserving fail, yet the earlier reservation keeps working.
     portal.response = 1;
@@ -95,8 +122,8 @@
   EXPECT_TRUE(until([&] { return *keys->isAvailable(); })) << "so that the keys are reserved again";
   // A press on the old session path must be ignored once the portal is new.
   portal->activate(session, "toggle");
-  hear();
-  EXPECT_TRUE(told.empty());
+  hearPortal();
+  EXPECT_TRUE(told.empty()) << "a press of the session before";
   EXPECT_TRUE(reserve(*keys));
   portal->activate(portal->session, "toggle");
   EXPECT_TRUE(until([&] { return told.size() == 2; }));
